Some mistakes in the main window's layout tables build without complaint and only surface in the running program. If the number of drive buttons grows, the extra ones land at left 0. Additional file rows run past the lower edge of their background. A popup menu item can name a menu that does not exist or reuse another item's object name, and looking up a misspelled item name silently yields a null action pointer. These mistakes should stop the build at the place that is wrong. The window itself must stay exactly as it is today.

The builders here work from tables of constants, and the comments beside those tables already state the conditions they depend on. The drive bar comment says that each table holds ten values and that a larger kDriveButtons would still compile. The file rows comment says that a larger kRows would run past the lower edge of the background. The MenuItem comment says that menu must stay within 0 to 2. So the invalid cases are known, but nothing enforces the conditions, and both kDriveButtons and kRows come from outside this file.

The drive bar shows the cause most clearly. kButtonLefts and kLetterLefts are declared with kDriveButtons as their length, so a short initializer list is legal and the remaining elements become zero. With kDriveButtons at 11, kButtonLefts[10] is 0 today, and the eleventh button lies at the left edge of the bar, over the first one at 150. If the array takes its length from the initializer instead, std::size gives 10, and a static_assert comparing it with kDriveButtons fails for 11. For the present value of 10 it holds, and the positions are untouched.

The file rows have a limit rather than a table. Row r starts at 915 + 225 * r on a background that begins at 915 and is 4530 high. Twenty rows need 4500, which fits, while twenty-one need 4725, which does not. The condition kRows * 225 <= 4530 says exactly that, so I place it directly under the comment that explains it. I keep the literal numbers, because the surrounding placement code is written with literals and a new constant would only cover part of them.

The popup menus have three separate ways to go wrong. The first is the index: item.menu is used directly in c.popupMenus[item.menu], and popupMenus is a std::array of three, so an entry with menu 3 reads past the end and then calls a member on whatever pointer it finds. The second is a repeated object name. The actions are found again by name, so with two equal names findChild can return only one of the actions, and a field meant for the other would point at the wrong item.

The third is the lookup itself. The find lambda takes any const char* and passes it to findChild, which matches case. Asking for "Sort_by_name" where the table says "Sort_by_Name" compiles today and stores a null pointer in MainControls. The window code probably uses these pointers without checking them, since the struct is described as holding every control of the main window, so the failure would appear far from the misspelling.

For the index and the uniqueness, one constexpr function over kMenuItems is enough, and it can be checked with a static_assert right after the table. The number of menus should not be another handwritten 3, so I derive it from the type of MainControls::popupMenus and use the same constant in the loop that creates the menus. Uniqueness is a count of the items with a given name, which must be 1 for each item, separators included. They have object names too, and the names are addressed from outside, so the check should cover them.

For the lookup, a static_assert per name would double the list of find calls and could drift from it. A small parameter type with a consteval constructor is better: the string literal at the call converts implicitly, the constructor counts the matching table entries during compilation, and a count of 0 reaches a throw, which is not allowed in a constant expression. find("C_dir") therefore stays as it is written, while find("C_dri") no longer compiles. The project already needs C++20 for the defaulted operator== in DosPath, so consteval is within the language version in use.

I also consider a runtime check, such as an assertion on a null result. It would find the misspelling only when the window is built, and only in a build with assertions enabled. Everything needed for the decision is constant, so the compiler can make it. The runtime lookup through findChild stays, which means the comment about names being unique among the window's descendants still applies. The table check cannot see actions that other code adds to the window, and I leave that sentence in place for this reason.

Several comments become false and have to change with the code: the one on MenuItem, the one above buildMenus about a name that matches nothing, the drive bar's remark that a larger count still compiles, and the remark about a larger kRows. std::size and std::string_view also deserve their own includes, because the file so far gets string_view only through other headers.

Nothing changes at run time for the tables as they stand: ten positions per drive table, twenty rows, menu indexes from 0 to 2 and distinct names all pass. A test cannot easily pin a build failure without a separate compile check, which seems too much for this. What a test can usefully pin is that the action pointers in MainControls are non-null and carry their documented object names, and that the tenth drive button is at 5100 twips.

@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -99,8 +103,11 @@
     return p;
 }
 
-// menu indexes popupMenus, so it must stay within 0 to 2. name becomes the action's object name,
-// the key by which buildMenus finds it again.
+constexpr int kPopupMenus = std::tuple_size_v<decltype(MainControls::popupMenus)>;
+
+// menu indexes popupMenus, so it must stay below kPopupMenus. name becomes the action's object
+// name, the key by which buildMenus finds it again, so no two items may share one. Both rules are
+// checked after the table.
 struct MenuItem {
     int menu;
     const char* name;
@@ -141,12 +148,42 @@
     {2, "Cancel2", "Cancel", false},
 };
 
+constexpr int menuItemsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MenuItem& item : kMenuItems)
+        if (name == item.name)
+            ++count;
+    return count;
+}
+
+constexpr bool menuItemsValid()
+{
+    for (const MenuItem& item : kMenuItems)
+        if (item.menu < 0 || item.menu >= kPopupMenus || menuItemsNamed(item.name) != 1)
+            return false;
+    return true;
+}
+static_assert(menuItemsValid(), "each menu item needs an existing popup menu and a name of its own");
+
+// The name of an item in kMenuItems. Any other name stops the build, because the constructor runs
+// at compile time and a throw is not allowed there.
+struct MenuItemName {
+    const char* text;
+
+    consteval MenuItemName(const char* name) : text(name)
+    {
+        if (menuItemsNamed(name) == 0)
+            throw "no menu item has this name";
+    }
+};
+
 // Works in two passes: the table creates the actions in display order, then those with a field in
 // MainControls are looked up by name. The search covers all the window's descendants and matches
-// case, so a name must be unique there; one that matches nothing yields a null pointer.
+// case, so a name must be unique there; a name that is not in the table does not compile.
 void buildMenus(QWidget* window, MainControls& c)
 {
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kPopupMenus; ++m)
         c.popupMenus[m] = named(new QMenu(window), indexed("dir_menu", m));
     for (const MenuItem& item : kMenuItems) {
         QMenu* menu = c.popupMenus[item.menu];
@@ -156,7 +193,7 @@
         action->setObjectName(item.name);
         action->setCheckable(item.checkable);
     }
-    const auto find = [&](const char* name) { return window->findChild<QAction*>(name); };
+    const auto find = [&](MenuItemName name) { return window->findChild<QAction*>(name.text); };
     c.createDirectoryAction = find("C_dir");
     c.renameDirectoryAction = find("R_dir");
     c.deleteDirectoryAction = find("D_dir");
@@ -184,10 +221,12 @@
 void buildDriveBar(QWidget* window, MainControls& c)
 {
     // The spacing is uneven (150 to 700 is 550, 1250 to 1785 is 535), so no formula gives these
-    // positions. Each table holds ten values; a larger kDriveButtons would still compile and put
-    // the extra buttons at left 0.
-    static constexpr int kButtonLefts[kDriveButtons] = {150, 700, 1250, 1785, 2350, 2895, 3450, 4000, 4545, 5100};
-    static constexpr int kLetterLefts[kDriveButtons] = {300, 870, 1410, 1950, 2490, 3030, 3580, 4140, 4680, 5235};
+    // positions. The tables take their length from their values, because one declared with
+    // kDriveButtons would silently fill missing places with left 0.
+    static constexpr int kButtonLefts[] = {150, 700, 1250, 1785, 2350, 2895, 3450, 4000, 4545, 5100};
+    static constexpr int kLetterLefts[] = {300, 870, 1410, 1950, 2490, 3030, 3580, 4140, 4680, 5235};
+    static_assert(std::size(kButtonLefts) == kDriveButtons, "each drive button needs a left position");
+    static_assert(std::size(kLetterLefts) == kDriveButtons, "each drive letter needs a left position");
     c.driveBar = panel(window, "Panel3D2", kLightGray, 0, -15, 9555, 540);
     for (int i = 0; i < kDriveButtons; ++i) {
         c.driveButtons[i] = named(new PictureButton(c.driveBar), indexed("Disk_button", i));
@@ -215,8 +254,10 @@
     c.fileRowsShadow = shadow(window, "Shape2", 2550, 975, 4920, 4530);
     c.fileRowsBackground = shadow(window, "Shape3", 2490, 915, 4920, 4530, kBlack);
     // Each row is four labels side by side, row r starting at 915 + 225 * r, so row 2 at 1365. The
-    // background's height of 4530 holds twenty rows (4500); a larger kRows would run past its
-    // lower edge. The last column ends at 7140, just left of the scroll bar at 7155.
+    // background's height of 4530 holds twenty rows (4500); a larger kRows, which would run past
+    // its lower edge, does not compile. The last column ends at 7140, just left of the scroll bar
+    // at 7155.
+    static_assert(kRows * 225 <= 4530, "the file rows run past the lower edge of their background");
     for (int r = 0; r < kRows; ++r) {
         const int top = 915 + 225 * r;
         c.fileNames[r] = label(window, indexed("File_name", r), QString(), kLightGray, kBlack, 2490, top, 1605, 225);
